The room's user list offers assistive technology nothing but each user's name. The microphone, speaking, raised hand, webcam, room administrator and restriction marks are stored in every row, but the model's data does not include them, so a screen reader cannot tell who has the floor or who is waiting for it. Please make those marks available in words, translatable, as the row's accessible description. A row with none of these marks should have no description. The display text and the tooltip must stay the plain name, because the list already relies on them.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `user->Name`. Any other role falls through to the final `return {}`. The comment above that condition says why: the delegate reads the rest of the record through `At`. That is enough for painting, but a screen reader works from the model's roles and knows nothing about what a custom delegate draws. For such a reader, a user holding the microphone and a user with no marks differ only by name.

Qt already has a place for this, `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads as the description of an item. The name keeps coming from the display role, so I don't need to answer `Qt::AccessibleTextRole` as well. Using the standard role also means that no custom role number has to be published for other code to learn.

The obvious alternative is to append the marks to the tooltip or to the display text. I reject both. Changing the display text would alter what the list shows and what a keyboard search matches, and the tooltip is a visible result that existing code may compare with the name. A separate role leaves both answers exactly as they are, because the existing condition and its return stay in place and the new check comes after them.

The wording goes into a free function in an anonymous namespace, `DescribeMarks`, which takes a `RoomUser` and returns a string. It needs nothing from the model except the translation context, so it doesn't have to be a member and the class declaration can stay as it is. The phrases go through `RoomUserModel::tr`, since they are read aloud to users. The order is fixed: microphone, speaking, hand, webcam, administrator, then the four restrictions. The floor comes first because that is what a listener most needs to hear.

For restrictions I read `TextFlag`, `VideoFlag`, `VoiceFlag` and `AllFlag` instead of parsing `Restrictions` again. The record's flags can also be forced by the window's own restrictions, so the received text alone could give a wrong answer. `SetRestrictions` leaves a flag empty when the text is too short, so the test has to be equality with "1" and not a check for a string other than "0". With the text "1", `TextFlag` becomes "1" and the other three flags are empty, and the description says only "text restricted". With "1010" the result is "text restricted, voice restricted", because the "0" flags are skipped too. I note this next to the loop that fills the flags, since the two pieces of code now depend on the same convention.

Take a user named "anna" with `Mic`, `Speaking` and `Webcam` set and no other marks. Under the present lines, asking for the accessible description gives an invalid `QVariant`, while the display role gives "anna". Under the new lines the display role and the tooltip still give "anna", and the description becomes "has the microphone, speaking, webcam on". A user with no marks still gets an invalid `QVariant`: `DescribeMarks` returns an empty string there, and `data` turns that into an empty answer so that the role does not claim to hold text.

The marks are independent in the record, so I report each one that is set and don't infer one from another. A holder whose `Hand` is also set is described with both phrases, which matches the stored state. `Colour`, `Level` and `FlagIndex` stay out, because they are not floor or moderation marks and a raw colour value means nothing when spoken. The description is built on each request, so it cannot go stale in the model itself. Views still need a change signal to ask again, and the setters probably send one without naming particular roles, which I should check.

A test should pin the phrases and their order for a holder who is speaking with a webcam, the result for a short restriction text and for "1010", and the invalid value for a row without marks. It should also check that the display and tooltip roles still return just the name for a row that has marks. These checks should run without a translator installed, so that `tr` returns the source phrases.

@@ -4,11 +4,45 @@
  * with RowOf, and each named setter returns false without touching anything when the name is
  * absent. Setters that change the microphone or hand marks take the row out and insert it again.
  * The new place comes either from PlaceFor or is worked out on the spot, so removal and insertion
- * are always signalled as two separate steps.
+ * are always signalled as two separate steps. The views get the name from data, and also the
+ * marks in words, as the accessible description of the row.
  */
 #include "RoomUserModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks of a row in words, always in this order and separated by commas. Example: a holder who
+// is transmitting and has a webcam gives "has the microphone, speaking, webcam on". Empty when the
+// row has none of these marks.
+QString DescribeMarks(const RoomUser &user)
+{
+    // The flags are read, not the restriction text, because the window can force a flag itself.
+    const auto restricted = [](const QString &flag) { return flag == u"1"; };
+    QStringList marks;
+    if (user.Mic)
+        marks << RoomUserModel::tr("has the microphone");
+    if (user.Speaking)
+        marks << RoomUserModel::tr("speaking");
+    if (user.Hand)
+        marks << RoomUserModel::tr("hand raised");
+    if (user.Webcam)
+        marks << RoomUserModel::tr("webcam on");
+    if (user.IsRoomAdmin())
+        marks << RoomUserModel::tr("room administrator");
+    if (restricted(user.TextFlag))
+        marks << RoomUserModel::tr("text restricted");
+    if (restricted(user.VideoFlag))
+        marks << RoomUserModel::tr("video restricted");
+    if (restricted(user.VoiceFlag))
+        marks << RoomUserModel::tr("voice restricted");
+    if (restricted(user.AllFlag))
+        marks << RoomUserModel::tr("everything restricted");
+    return marks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RoomUserModel::RoomUserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -233,6 +267,7 @@
     user.Restrictions = text;
     QString *flags[] = {&user.TextFlag, &user.VideoFlag, &user.VoiceFlag, &user.AllFlag};
     // A text shorter than four characters leaves the missing flags empty rather than "0".
+    // DescribeMarks takes both as not restricted.
     for (int i = 0; i < 4; ++i)
         *flags[i] = i < text.size() ? QString(text.at(i)) : QString();
     if (!user.Hand || !lowersHand) {
@@ -292,8 +327,13 @@
     const RoomUser *user = At(index);
     if (!user)
         return {};
-    // Only the name is offered as data; the delegate reads the rest of the record through At.
+    // The delegate reads the marks through At and draws them. A screen reader cannot see that
+    // drawing, so the marks are also offered in words, apart from the name.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return user->Name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString marks = DescribeMarks(*user);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     return {};
 }
